Some checks in the analysis page's screenshot test can pass when the thing they guard is broken. The swatch check compares each painted swatch only with the swatch's own stored colour, so a swatch that disagrees with its slice goes unnoticed. The pie check can count colour outside the chart when the chart has no area on the page. A picture that cannot be written also goes unreported, and one from an earlier run may stay in its place. The test should fail in these three situations, because people rely on both the picture and the result.

The test renders the page, saves the picture and then checks what must hold in any case. Three of its steps prove less than they appear to. The comment above the test says that each swatch shows its slice's colour, but the loop never reads a slice. It uses m_mapItems only for its size and compares the pixel at (10, 10) of each swatch with FromColorRef(swatch->GetColor()). That shows the swatch paints the colour it holds, and says nothing about whether that colour belongs to the slice.

Take a slice whose argbBase is 0xFF00FF00, which is green, beside a swatch that holds the COLORREF 0x0000FF, which is red. The swatch paints (255, 0, 0), GetColor() converts to (255, 0, 0), and the present check passes although the legend is wrong. When the expected value comes from the slice, it is (0, 255, 0), so both the stored colour and the painted pixel fail. When both sides are green, everything passes as before.

The pie check has a different hole. It intersects the chart's geometry with the image and passes the result to CountPixels, which treats a null rectangle as a request for the whole image. QRect::intersected returns a null rectangle when the two do not overlap or when one of them is null. The page also shrinks the chart to a point when it hides the pie. A chart of size 0 by 0 therefore makes the test count saturated pixels over the whole 1280 by 860 page. The coloured swatches and the orange underline lie there, and together they could probably exceed 2000 without any pie. With a check that the rectangle is not empty, this case stops before the count, while a chart that does lie on the page is counted exactly as today.

I could change CountPixels so that an empty area counts nothing, but that helper is shared, and its default argument relies on a null rectangle meaning the whole image. The caller computes the rectangle, so the caller is the right place to require one with some area. I keep the saturation test and the limit of 2000 as they are.

For the swatches I walk Items() in key order and take m_pSwatches from index 0 alongside it. The present loop already assumes that the first swatches, as many as there are slices, belong to the chart. That the swatches follow the slices' order is an inference, though the comment above the test and the design of the page both point that way. I compare with argbBase rather than argbLight or argbDark, because the latter are shades for drawing and the base colour is the one the slice is given. QColor::fromRgb ignores the alpha byte, so 0xFF00FF00 compares cleanly with an opaque pixel.

I check the stored colour and the painted pixel separately, both against the slice. If only the pixel fails, the swatch's painting or placement is at fault. If the stored colour fails as well, the page gave the swatch the wrong colour. The slice's key goes into the message so that a failure points at one slice. The old comparison of pixel with stored colour is not lost, since both must now equal the same value.

Save ignores the results of mkpath and of QImage::save. If writing fails, the test still passes and the folder may hold a picture from an earlier run, which a person would take for the current page. I remove the old picture first and expect both calls to succeed, with the path in the message. QFile::remove returns false when there is nothing to remove, which is normal on a first run, so I do not check its result. These are EXPECT checks, so the rendered image is still returned and the remaining checks still run.

The test still has to pin down the frame, more than two slices, the match of swatches to slices, and a coloured chart inside its own rectangle. The only new header is QFile, for the removal. Nothing in the page itself has to change, and the picture keeps its name and folder.

@@ -2,6 +2,7 @@
 // saved under ${build}/artifacts/analysis for a person to look at, and checked
 // for what must hold in any case.
 #include <QDir>
+#include <QFile>
 
 #include "AnalysisFixture.h"
 #include "analysis/PieChartWnd.h"
@@ -33,9 +34,13 @@
 
     QImage Save(const QString& name) const
     {
-        QDir().mkpath(QStringLiteral(LIFT_BINARY_DIR "/artifacts/analysis"));
+        const QString folder = QStringLiteral(LIFT_BINARY_DIR "/artifacts/analysis");
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A picture of an earlier run must not pass for this one's.
+        QFile::remove(path);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QImage image = RenderWidget(*m_page);
-        image.save(QStringLiteral(LIFT_BINARY_DIR "/artifacts/analysis/") + name + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return image;
     }
 
@@ -51,6 +56,28 @@
                               QRect(x0, m_page->m_nTitleTop, 120, 18)),
                   20);
     }
+
+    // The swatches stand in the order of the slices; each holds and paints the
+    // base colour of its slice.
+    void ExpectSwatches(const QImage& image) const
+    {
+        std::size_t i = 0;
+        for (const auto& [key, slice] : m_page->m_wndPie->Items()) {
+            const CStaInfX* swatch = m_page->m_pSwatches[i++];
+            const QColor wanted = QColor::fromRgb(slice->argbBase);
+            EXPECT_EQ(FromColorRef(swatch->GetColor()), wanted) << "slice " << key;
+            EXPECT_EQ(Pixel(image, swatch->x() + 10, swatch->y() + 10), wanted) << "slice " << key;
+        }
+    }
+
+    void ExpectPie(const QImage& image) const
+    {
+        const QRect pie = m_page->m_wndPie->geometry().intersected(image.rect());
+        // CountPixels takes a null area for the whole image, where the swatches
+        // and the title's underline would be counted for the pie.
+        ASSERT_FALSE(pie.isEmpty()) << "the chart has no area on the page";
+        EXPECT_GT(CountPixels(image, [](const QColor& c) { return c.saturation() > 60; }, pie), 2000);
+    }
 };
 
 } // namespace
@@ -64,10 +91,6 @@
     ASSERT_GT(m_page->m_wndPie->m_mapItems.size(), 2u);
     const QImage image = Save(QStringLiteral("analysis-stats-by-lift-pie"));
     ExpectFrame(image);
-    for (std::size_t i = 0; i < m_page->m_wndPie->m_mapItems.size(); ++i) {
-        const CStaInfX* swatch = m_page->m_pSwatches[i];
-        EXPECT_EQ(Pixel(image, swatch->x() + 10, swatch->y() + 10), FromColorRef(swatch->GetColor()));
-    }
-    const QRect pie = m_page->m_wndPie->geometry().intersected(image.rect());
-    EXPECT_GT(CountPixels(image, [](const QColor& c) { return c.saturation() > 60; }, pie), 2000);
+    ExpectSwatches(image);
+    ExpectPie(image);
 }
